Ogg Vorbis streams with three, five, six, seven or eight channels come out with their speakers mixed up. The decoder passes the channels on in Vorbis's own order, so in a 5.1 file the centre lands in the front right slot and the low-frequency channel in the last one. Frames should come out in the usual WAVE order. When a chained file switches to a wider link, the channels kept should be the first ones in that order. Mono, stereo and quad streams must sound as they do today. Surround music is unusable without this.

`Read` interleaves whatever `ov_read_float` returns by writing plane `c` to output channel `c`. That is only right when Vorbis and the consumer of the frames agree on the speaker order. The Vorbis specification fixes its own order for each channel count up to eight, and from three channels on it usually puts the centre between front left and front right. WAVE order starts with front left, front right, centre, low frequency. Vorbis and WAVE agree for one, two and four channels and differ for three and for five to eight.

`Decoder.h` promises interleaved float frames but names no speaker order. The engine also has a libsndfile decoder behind the same interface, and that one probably delivers WAV files in WAVE order, so the mixer most likely expects it too. Whatever the mixer does, it cannot treat two 5.1 sources alike if their channels arrive in different orders. The decoder is the right place for the conversion, because only it knows that the data came from Vorbis.

Take one 5.1 frame whose six planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, which Vorbis defines as front left, centre, front right, rear left, rear right and low frequency. The present loop writes them unchanged, so the second slot, front right in WAVE order, receives the centre value 0.2, and the fourth slot, meant for low frequency, receives rear left. With the reordering the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value sits in its WAVE slot.

I want a constant table, `kPlaneOrder`, with one row per channel count, where each entry names the plane that feeds an output channel. Swapping samples in `pcm` after the interleave would need a second pass and a temporary frame. Special cases in the inner loop would be harder to compare with the specification. In a table, the rows for one, two and four channels are plainly the identity, which keeps those streams exactly as they are.

Chained files decide which row to use. `Read` already looks up the info of the link each batch came from, because a link may have a different channel count from the one the stream was opened with. The row therefore has to follow the link's count, not the stream's. If a stereo stream reaches a 5.1 link with the same six values, the present code gives 0.1 and 0.2, which is front left and centre. Choosing the row by the link gives 0.1 and 0.3, the front pair. Channels are still matched by position and extra ones are still dropped, and a mono link in a stereo stream still leaves the right channel at 0.

The bounds need care. `Open` refuses a stream whose first info has more than `kMaxChannels` channels, so a list of `kMaxChannels` plane pointers is enough for the output side. A later link in a chain might still have more than eight channels, and the table has no row for it. Vorbis defines no order there either, so `PlaneOf` returns the channel index itself and such a link behaves as it does now. A link without info has a count of 0, so no plane is looked up and every pointer stays null, which gives silence.

I resolve the planes once per batch, before the sample loop, so the inner loop only tests a pointer and reads a sample. The comment in `Open` should also say that the channel limit now protects the table and the plane list, since someone raising `kMaxChannels` would otherwise miss the dependency.

A test should decode files with a distinct constant level per channel, because lossy coding rules out exact comparison, and check the slot of each level for three and five to eight channels. Mono, stereo and quad files should give the same samples as before. A chained file that goes from stereo to 5.1 should yield the front pair in its second part. Any caller that rearranges Vorbis surround itself would now do it twice, so that is worth checking in the mixer.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through vorbisfile.
+// Ogg Vorbis through vorbisfile. Frames come out in WAVE channel order, not in
+// the order Vorbis stores them.
 #include "Decoder.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 // A run of holes this long means the rest of the file is garbage.
 constexpr int kMaxHoles = 64;
 
+// Row n - 1 is for a link of n channels: entry c is the Vorbis plane that holds WAVE channel c.
+// Example: Vorbis 5.1 is FL C FR RL RR LFE, WAVE 5.1 is FL FR C LFE RL RR.
+constexpr uint8_t kPlaneOrder[kMaxChannels][kMaxChannels] = {
+    {0},                      // mono
+    {0, 1},                   // FL FR
+    {0, 2, 1},                // FL FR C
+    {0, 1, 2, 3},             // FL FR RL RR
+    {0, 2, 1, 3, 4},          // FL FR C RL RR
+    {0, 2, 1, 5, 3, 4},       // FL FR C LFE RL RR
+    {0, 2, 1, 6, 5, 3, 4},    // FL FR C LFE RC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4}, // FL FR C LFE RL RR SL SR
+};
+
+// The plane of a link of linkChannels channels that feeds output channel c; c < linkChannels.
+uint32_t PlaneOf(uint32_t linkChannels, uint32_t c)
+{
+    // Vorbis defines no order above eight channels; such planes are taken as they come.
+    return linkChannels <= kMaxChannels ? kPlaneOrder[linkChannels - 1][c] : c;
+}
+
 class VorbisDecoder final : public Decoder {
 public:
     explicit VorbisDecoder(std::unique_ptr<Source> s) : source(std::move(s)) {}
@@ -53,6 +74,7 @@
         // Link -1 gives the total over all links; a negative result is an error code and is
         // refused.
         ogg_int64_t total = ov_pcm_total(&vf, -1);
+        // The channel limit also bounds the plane list in Read and the rows of kPlaneOrder.
         if (!vi || vi->channels < 1 || vi->channels > static_cast<int>(kMaxChannels) || vi->rate < 1000 ||
             vi->rate > 384000 || total < 0)
             return false;
@@ -86,13 +108,18 @@
             // A chained stream may change its channel count; keep ours.
             vorbis_info *vi = ov_info(&vf, link);
             // Example: opened as stereo, a mono link gives have = 1, so the right channel is
-            // written as 0; extra channels of a wider link are dropped, and a link without info
-            // gives silence.
-            uint32_t have = vi ? std::min<uint32_t>(channels, static_cast<uint32_t>(vi->channels)) : 0;
+            // written as 0; a 5.1 link gives its front left and front right, the rest is
+            // dropped; a link without info gives silence.
+            uint32_t linkChannels = vi ? static_cast<uint32_t>(vi->channels) : 0;
+            uint32_t have = std::min(channels, linkChannels);
+            // The plane behind each output channel, by the link's own order; null for silence.
+            const float *from[kMaxChannels] = {};
+            for (uint32_t c = 0; c < have; ++c)
+                from[c] = planes[PlaneOf(linkChannels, c)];
             float *out = pcm + static_cast<size_t>(done) * channels;
             for (long i = 0; i < n; ++i) {
                 for (uint32_t c = 0; c < channels; ++c)
-                    out[static_cast<size_t>(i) * channels + c] = c < have ? planes[c][i] : 0.0f;
+                    out[static_cast<size_t>(i) * channels + c] = from[c] ? from[c][i] : 0.0f;
             }
             done += n;
         }
